The check in the kernel copy test that a copy's extents are shared looks at no more than the first 4096 extents of the file. It passes even when the map goes on past them, so unshared space further along goes unnoticed and the reported extent count is too low. The check should cover the file's extents up to the last one and report how many there are. The test should also confirm that the extents it looked at account for the whole size of the copied payload, so that a check that stops early cannot pass.

AllExtentsShared promises to say whether every extent of a file is marked as shared, but it issues a single FS_IOC_FIEMAP request. The buffer has room for kMax extents, which is 4096, and fm_extent_count tells the kernel to fill in no more than that. If the file has more, the kernel fills the array and the ioctl still succeeds. The function then loops over fm_mapped_extents entries and returns true if those carry FIEMAP_EXTENT_SHARED. Nothing looks at FIEMAP_EXTENT_LAST, the flag by which the kernel marks the final extent of a file.

Take a file of 5000 extents in which only the 4500th is not shared. Today the ioctl reports 4096 mapped extents, all of them shared, so the function returns true and sets the count to 4096. Both answers are wrong. With a walk to the end, the count is 5000 and the result is false. For a file with one shared extent, the present code returns true with a count of 1, and that has to stay so.

The fix is to repeat the request, with fm_start moved to the end of the last extent received, until an extent carries FIEMAP_EXTENT_LAST. Raising kMax would only move the limit. Asking for the count first, with fm_extent_count at zero, and then allocating a buffer of that size would also work, but it needs two requests that must agree with each other. Walking in batches is the usual way to use this interface and needs only a small fixed buffer.

Once the function walks, a batch of 4096 has no advantage, and it would mean that the continuation hardly ever runs on a file of modest size. I choose a batch of 16, so that a copy in more than 16 extents already takes a second request. Whether that happens depends on how the file system lays out and merges the extents, so I do not assume it. The 5000-extent file takes 313 requests, which is acceptable for a test.

The loop needs a second way to end. If a request succeeds but maps no extents, there is nothing after fm_start, and the walk stops there. A file with no extents at all must still give false, as it does now, so the result also requires a count above zero. A failed ioctl, on the first request or a later one, gives false as well. An unshared extent does not end the walk: it only clears the result, so that the count in the failure message is that of the whole file. Both output values are set to zero before the file is opened, so they are defined even when open fails.

The walk itself should be checked too, because stopping too early is exactly the fault here. The function therefore also adds up the fe_length values and hands the sum to the test, which expects at least the payload's size. File systems map whole blocks, so the last extent normally reaches past the end of the data, and the comparison has to be "at least" and not "equal". The test already requires that the copy's content equals the payload. The payload is probably random enough to leave no holes in the copy, so the sum should not fall short for a correct copy.

The program's behaviour is not affected. CopyTo is documented to let a file system that shares extents share them, and the test goes on expecting just that. For a file that fits in one request today, the walk sees the same mapping in smaller portions, so a copy that passes the sharing check now should pass it afterwards.

AllExtentsShared sits in the test file's own namespace, so its extra output parameter concerns only the call in this test. The new position is an unsigned 64-bit value, matching the fields of fiemap, and I include cstdint for the fixed-width types. The comment above the function should say that the walk goes to the last extent and what the two outputs hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,37 @@
 namespace coffer {
 namespace {
 
-// Whether every extent of `path` is marked as shared with another file.
-bool AllExtentsShared(const std::string& path, int* extents) {
+// Whether every extent of `path`, up to the file's last, is marked as shared
+// with another file. `extents` gets their number, `mapped` the sum of their
+// lengths in bytes.
+bool AllExtentsShared(const std::string& path, int* extents, int64_t* mapped) {
+  *extents = 0;
+  *mapped = 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  constexpr int kMax = 4096;
-  std::vector<char> buffer(sizeof(fiemap) + kMax * sizeof(fiemap_extent));
+  constexpr int kBatch = 16;  // extents asked for at a time
+  std::vector<char> buffer(sizeof(fiemap) + kBatch * sizeof(fiemap_extent));
   auto* map = reinterpret_cast<fiemap*>(buffer.data());
-  map->fm_length = FIEMAP_MAX_OFFSET;
-  map->fm_flags = FIEMAP_FLAG_SYNC;
-  map->fm_extent_count = kMax;
-  const bool read = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+  uint64_t start = 0;
+  bool read = true, last = false, shared = true;
+  while (!last) {
+    map->fm_start = start;
+    map->fm_length = FIEMAP_MAX_OFFSET - start;
+    map->fm_flags = FIEMAP_FLAG_SYNC;
+    map->fm_extent_count = kBatch;
+    read = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+    if (!read || map->fm_mapped_extents == 0) break;  // failed, or nothing after `start`
+    for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
+      const fiemap_extent& extent = map->fm_extents[i];
+      if (!(extent.fe_flags & FIEMAP_EXTENT_SHARED)) shared = false;
+      if (extent.fe_flags & FIEMAP_EXTENT_LAST) last = true;
+      start = extent.fe_logical + extent.fe_length;
+      *mapped += static_cast<int64_t>(extent.fe_length);
+      ++*extents;
+    }
+  }
   ::close(fd);
-  *extents = read ? static_cast<int>(map->fm_mapped_extents) : 0;
-  if (!read || map->fm_mapped_extents == 0) return false;
-  for (unsigned i = 0; i < map->fm_mapped_extents; ++i)
-    if (!(map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED)) return false;
-  return true;
+  return read && shared && *extents > 0;
 }
 
 TEST(KernelCopy, ThePayloadCopySharesItsExtentsWhereTheFileSystemClones) {
@@ -62,7 +77,10 @@
     }
     EXPECT_TRUE(test::ReadFile(volume / "copy") == payload);
     int extents = 0;
-    EXPECT_TRUE(AllExtentsShared(volume / "copy", &extents)) << extents << " extents";
+    int64_t mapped = 0;
+    EXPECT_TRUE(AllExtentsShared(volume / "copy", &extents, &mapped)) << extents << " extents";
+    // Whole blocks are mapped, so the sum may pass the payload's size.
+    EXPECT_GE(mapped, static_cast<int64_t>(payload.size())) << extents << " extents";
   }
 }
 
